In the schedule preview, a point can only be nudged with the arrow keys after it has been clicked. Someone who reaches the view with Tab therefore has no way to choose a point. Let Space select the next point through the day and Shift+Space the previous one, wrapping at the ends. With nothing selected, Space should start at the earliest point and Shift+Space at the latest. Selecting must not change the schedule. Space should select nothing while sunset times drive the day or while a handle is held with the mouse.

The view takes strong focus, which in Qt means both a click and the Tab key can focus it. The comment beside `setFocusPolicy` mentions only the click, and that reflects the gap. `keyPressEvent` begins by looking for the point whose id equals `m_selectedId`, so keyboard work depends on a selection that already exists. The class description in the header says a handle is selected with a click and then moved with the arrows. A user who tabs into the view has focus but no point to act on.

What is missing is a way to set `m_selectedId` from the keyboard. The arrows already have a meaning, five minutes sideways and 100 K up or down, and I want to leave that alone. Making the first arrow press select something would give one key two effects depending on hidden state. Tab would be the natural key for walking through handles, but QWidget uses it for focus traversal before `keyPressEvent` runs. Changing that means overriding a virtual function in the header, and it risks trapping focus inside the view. Page Up and Page Down are poor choices too, because a settings page probably wants them for scrolling. Space and Shift+Space are free here and form an obvious forward and backward pair.

The order of the walk matters more than it first seems. `schedulePoints()` returns the list as the model holds it, and nothing in `SchedulePoint` promises that the list is sorted by hour. A point can be dragged past its neighbour, and its place in the list probably does not follow. Walking the raw list would then make the selection jump back and forth across the drawing. I sort a copy by hour and walk that, so Space always goes left to right and the model's own list stays untouched. A stable sort keeps two points at the same hour in list order, so both can still be reached.

The default schedule has points at 07:00, 19:00 and 22:00. With focus and no selection, the present lookup finds no match, so no point is available to move. After the change, the first Space selects the 07:00 point, the second the 19:00 point, the third the 22:00 point, and the fourth wraps to 07:00. Shift+Space from no selection goes straight to 22:00, and from 07:00 it also wraps to 22:00.

If the 22:00 point has been moved to 06:00 and is still third in the list, the sorted copy puts it first. Space then visits 06:00, 07:00 and 19:00 in that order, whereas the raw list would give 07:00, 19:00 and 06:00. This is the case that justifies the sort, and it can arise from ordinary use of the view.

A selected id can outlive its point, for example if that point is removed elsewhere in the settings. The search in the sorted copy then reaches the end, and I treat this exactly like having no selection: forward starts at the first point and backward at the last. An empty schedule yields no id at all, so the selection stays as it was and the key continues into the rest of the handler. With a single point, both directions return that same point, because the index is taken modulo the count.

Two states must block the new key. When `handlesShown()` is false, sunset times drive the day and there is no handle to select, so Space must not quietly change a selection the user has no way to see. When `m_pressedId` is set, the mouse is holding a handle, and moving the selection to another point in the middle of that gesture would be confusing. In both states the key falls through to the existing handling. I also accept only plain Space and Shift+Space, so combinations with Ctrl, Alt or Meta remain available to the window and the desktop.

Selecting is not editing. The new branch assigns `m_selectedId`, calls `update()` so that the handles are painted again, and returns. It does not go through `dragChanged` or `dragEnded`, so the points are not written back and `onScheduleChanged` does not fire. This matters because that callback probably makes the application act on the schedule, and walking past three points should not trigger it three times.

The ordering rule fits in a free function in the anonymous namespace, since it needs only the points, the current selection and a direction. This keeps the class declaration as it is. The focus comment should mention Tab as well as the click, and the summary at the top of the file should say that Space moves the selection without editing.

Tests can send key events and read `selectedPointId()`. They should pin the walk and the wrap in both directions, the start from no selection, and a list whose order differs from the order of the hours. They should also check that the selection stays put with auto sunset on, and that the points are unchanged and `onScheduleChanged` is not called after Space. One more case should press Space and then an arrow, to confirm that the newly selected point is the one that moves.

@@ -5,7 +5,8 @@
  * be redrawn in part; a resize drops every cached layer. A minute timer, preference notifications
  * and the model's signals all lead back to refreshSamples. Mouse and arrow-key edits both go
  * through dragChanged, which writes the moved point into the model, and then dragEnded, which
- * clears the drag and calls the model's onScheduleChanged callback.
+ * clears the drag and calls the model's onScheduleChanged callback. Space and Shift+Space move
+ * the selection from point to point through the day and leave the schedule as it is.
  */
 #include "settings/SchedulingVisualizerView.h"
 
@@ -34,6 +35,29 @@
 // Line height of a font; every row in rows() is built from these.
 double lh(const QFont& f) {
     return QFontMetricsF(f).height();
+}
+
+// The point after (or before) the selected one in the order of the day, wrapping at the ends.
+// Without a selection, or when its point is gone, the walk starts at the day's first point going
+// forward and at its last going back. Empty only when there are no points.
+std::optional<QUuid> steppedSelection(const QList<SchedulePoint>& points,
+                                      const std::optional<QUuid>& selected, bool forward) {
+    if (points.isEmpty()) return std::nullopt;
+    // The list need not be in the order of the hours; points at the same hour keep their list
+    // order, so each of them gets its turn.
+    QList<SchedulePoint> byHour = points;
+    std::stable_sort(
+        byHour.begin(), byHour.end(),
+        [](const SchedulePoint& a, const SchedulePoint& b) { return a.hour < b.hour; });
+    const auto it =
+        std::find_if(byHour.cbegin(), byHour.cend(), [&selected](const SchedulePoint& p) {
+            return selected && p.id == *selected;
+        });
+    if (it == byHour.cend()) return forward ? byHour.first().id : byHour.last().id;
+    const auto count = byHour.size();
+    const auto index = it - byHour.cbegin();
+    // A step back is count - 1 steps forward, which keeps the index from going negative.
+    return byHour.at((index + (forward ? 1 : count - 1)) % count).id;
 }
 } // namespace
 
@@ -50,7 +74,8 @@
       m_pulseTimer(pulseTimer ? std::move(pulseTimer) : std::make_unique<QtFrameTimer>()) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Strong focus lets a click give the view focus, so the arrow keys in keyPressEvent reach it.
+    // Strong focus lets a click or Tab give the view focus, so the keys in keyPressEvent reach
+    // it: Space to select a point, the arrows to move it.
     setFocusPolicy(Qt::StrongFocus);
     // Once a minute the samples follow the clock; the tick is skipped while the settings window is
     // hidden, and showing the window refreshes at once.
@@ -311,6 +336,22 @@
 }
 
 void SchedulingVisualizerView::keyPressEvent(QKeyEvent* e) {
+    // Space selects the next point of the day and Shift+Space the previous one. With handles
+    // hidden, or while the mouse holds one, the selection stays and the key is handled below like
+    // any other.
+    if (e->key() == Qt::Key_Space && handlesShown() && !m_pressedId) {
+        const bool forward = e->modifiers() == Qt::NoModifier;
+        // Space with any other modifier is left to the window.
+        if (forward || e->modifiers() == Qt::ShiftModifier) {
+            const auto next = steppedSelection(m_model.schedulePoints(), m_selectedId, forward);
+            if (next) {
+                // Only the selection moves: no point is written and onScheduleChanged stays quiet.
+                m_selectedId = next;
+                update();
+                return;
+            }
+        }
+    }
     const auto& points = m_model.schedulePoints();
     const auto it = std::find_if(points.begin(), points.end(), [this](const SchedulePoint& p) {
         return m_selectedId && p.id == *m_selectedId;
